The Initialization Sequence dialog has three pages behind a tab bar, but it has no keyboard shortcut for turning them. Someone working in a page's command list has to leave it for the tab bar just to look at another sequence.

Please make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, from any control in the dialog, going round at both ends. If no page is showing, Ctrl+Tab should open the first and Ctrl+Shift+Tab the last. When the focus was inside the page being left, it should land in the new page's command list.

The dialog places three command pages over one placeholder and leaves the choice to a bare QTabBar. QTabWidget handles Ctrl+Tab itself, but QTabBar does not, and nothing at the end of OnInitDialog makes up for it: the saved tab is made current, showPage(active) runs, and the function returns true. A user in the command list of page 0 who presses Ctrl+Tab therefore stays on page 0. Comparing the three sequences is a likely reason to open this dialog, so the trip to the tab bar and back is a recurring cost.

I want two QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is in a page's list, on the tab bar or on OK. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class header, and a child control could consume the key before the dialog sees it. Replacing the tab bar with a QTabWidget would bring the keys for free, but it would also change how the pages are created and placed, which is far too much for this need.

The arithmetic goes into a small free function, pageAfter, which takes the shown page, a step and the count. With three pages, pageAfter(0, 1, 3) gives 1 and pageAfter(2, 1, 3) gives 0. Going backwards, pageAfter(0, -1, 3) gives 2, because the count is added before the remainder is taken and the left operand never becomes negative.

The awkward case is a saved index that names no tab. Then active becomes -1, setCurrentIndex is skipped and showPage(-1) leaves every page hidden, while the tab bar still has a current tab, since QTabBar makes the first added tab current. Suppose the saved value is 7. If I started from the tab bar's index 0, Ctrl+Tab would go to page 1 and pass over page 0, which the user has never seen. So I ask the pages themselves which one is not hidden. When none is shown, pageAfter(-1, 1, 3) gives 0 and pageAfter(-1, -1, 3) gives 2.

That case has a second trap. Moving from no page to page 0 would call setCurrentIndex(0) on a bar whose current index is already 0, and QTabBar emits currentChanged only when the index really changes. The page switch probably hangs on that signal, so page 0 would stay hidden. I therefore call showPage directly when the target tab is already current, and otherwise set the index and let the signal do its usual work. This keeps one path for ordinary turns and does not show the same page twice.

Focus needs some care too. When the page that holds the focus is hidden, Qt passes the focus to some other control, which could be OK or the tab bar. A user who turns pages from inside a list expects to carry on in the next list, so I check whether the focus is inside the shown page before turning, and afterwards call focusControl with the new page's listId. If the focus was on the tab bar or a button, I leave it there, because moving it would surprise someone who is only browsing.

The shortcuts are created at the end of OnInitDialog, not in the constructor. By then every element of pages_ points to a real page, so the handler needs no null checks. CDialog runs OnInitDialog only once, so there is no risk of duplicate shortcuts, which Qt would treat as ambiguous and not activate. The turning logic stays in a lambda that both connections copy. It captures only this, and the dialog is also the context object of both connections.

A test should start at page 0 and press Ctrl+Tab three times, expecting pages 1, 2 and 0, then press Ctrl+Shift+Tab once and expect page 2. It should check that the tab bar's index agrees each time. With a saved index of 7, it should expect page 0 on the first Ctrl+Tab and, in a fresh dialog, page 2 on the first Ctrl+Shift+Tab. Two focus checks complete it: focus in a list moves to the new page's list, and focus on OK stays on OK.

@@ -1,5 +1,6 @@
 /*
  * Lays three pages of commands over one placeholder and lets a tab bar choose the visible one.
+ * Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control of the dialog.
  * OnInitDialog creates the pages and fills them from the owner's working sequences, and OnOK
  * collects them back. The tab index ties everything together: tabs, pages_ and both local
  * sequences arrays must keep the same order, or a page would be written into another sequence.
@@ -12,7 +13,9 @@
 #include "platform/textCodec.h"
 #include "resources/stringTable.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -25,6 +28,15 @@
 };
 // Entry i holds the string id of tab i's label and the description id handed to page i.
 constexpr tab tabs[] = {{10583, 10586}, {10584, 10587}, {10585, 10588}};
+
+// The page to show after the shown one, one step forward (1) or back (-1), going round at both
+// ends. With no page shown (-1), forward starts at the first page and back at the last.
+int pageAfter(int shown, int step, int count)
+{
+    if (shown < 0)
+        return step > 0 ? 0 : count - 1;
+    return (shown + step + count) % count;
+}
 
 } // namespace
 
@@ -70,6 +82,30 @@
     else
         tabs_->setCurrentIndex(active);
     showPage(active);
+
+    // The shortcuts are made last, when every page they can show exists.
+    auto turnPage = [this](int step) {
+        // The pages are asked, not the tab bar: it has a current tab even while no page is shown.
+        int shown = -1;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            if (!pages_[i]->isHidden())
+                shown = static_cast<int>(i);
+        }
+        // Hiding a page moves the focus out of it, so this is found out before the turn.
+        bool focusInPage = shown >= 0 && page(shown).isAncestorOf(focusWidget());
+        int next = pageAfter(shown, step, static_cast<int>(pages_.size()));
+        // The tab bar emits no currentChanged for the tab that is current already.
+        if (tabs_->currentIndex() == next)
+            showPage(next);
+        else
+            tabs_->setCurrentIndex(next);
+        if (focusInPage)
+            page(next).focusControl(CCommandsToSendPage::listId);
+    };
+    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    QObject::connect(forward, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    QObject::connect(back, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
     return true;
 }
 
